The test in which two editors share one application data folder always starts two processes of 25 rounds each. A clash between editors depends on timing, so a developer hunting one has to alter the source to press harder. Let VELMORA_EDITOR_COUNT and VELMORA_EDITOR_ROUNDS set how many editors run at once and how many rounds each does. An ordinary run must stay at two editors, 25 rounds and 120 seconds. A longer run needs a time limit to match, an unusable value must fail clearly, and a failing round should say which editor it belongs to.

The two-editor test starts this same binary once for each of the names "Sea" and "Sky", and each child writes a theme bundle and reads it back 25 times. All three numbers that decide how hard the test presses are literals: the names sit in a braced list in the parent, the 25 in the child's loop, and the 120000 milliseconds in the parent's waitForFinished call.

That is a sound size for every run of the suite, but a poor one for investigation. What the test guards against is one process disturbing another's files, and such a fault depends on how the processes happen to interleave. Fifty bundles from two processes may well miss a narrow window that five thousand from eight processes would hit. Today the only way to get there is to change the source and build again.

The program already has a convention for this. The randomised undo tests read VELMORA_UNDO_FUZZ_EDITS and VELMORA_UNDO_FUZZ_SEED when they are set and use the test's own values otherwise. I follow the same pattern with VELMORA_EDITOR_COUNT and VELMORA_EDITOR_ROUNDS, so that a developer who knows one knows the other.

I gather the settings in a small struct, EditorsRun, local to this file. It holds the two counts and derives from them the editors' names, the time limit and a one-line description. Keeping the derivation in one place matters because the time limit depends on both counts, and a limit left at 120000 would turn a healthy long run into a failure.

The struct takes a QProcessEnvironment instead of calling qEnvironmentVariable itself. The parent already builds its children's environment from QProcessEnvironment::systemEnvironment(), so the type is at hand. The gain is in testing: a test can fill an environment object of its own and check what comes out, without setting variables in the running process and having to restore them for the tests that follow.

The child needs the number of rounds too. It would inherit the variables, so it could read them itself, but then the values would be interpreted in two places and a bad one would be reported by every process. The role string already carries what the parent tells the child, one item per line, so I add the rounds as a fourth line. The size check that decides on skipping moves from 3 to 4 with it, and an ordinary run without a role still skips. The child also asserts that its number of rounds is above zero, because a loop that never runs would pass without checking anything.

For the names I keep "Sea" and "Sky" as the first two and number the further ones from "Editor3". Each name also gives the bundle's file name in the shared folder, so the names must differ, and numbering by position guarantees that. With VELMORA_EDITOR_COUNT at 4, the parent starts "Sea", "Sky", "Editor3" and "Editor4"; under the present lines the variable has no effect and two children start.

The time limit works out at 2400 milliseconds for every bundle, counted over all editors because they compete for the same machine. Two editors of 25 rounds make 50 bundles and therefore exactly the present 120000. Four editors of 100 rounds make 400 bundles and get 960000 milliseconds, where the present lines would still allow 120000.

The limit needs a bound at each end. A run of a single round would come out at 4800 milliseconds, which is tight for starting two processes on a loaded machine, so the limit never falls below the usual 120 seconds. At the other end waitForFinished takes an int, and two large counts could multiply past it. I compute the product as a double and stop at one day, 86400000 milliseconds, which fits an int comfortably.

Unusable values deserve some care. Falling back silently to the usual run would be the worst answer, since somebody who mistypes a number would believe that the long run had passed. A value that is not a whole number, or is below the least that makes sense, therefore becomes 0. The parent asserts that both counts are usable before it starts any process, with a message that states the two minimums. The least number of editors is two, because a single editor has nobody to disturb; the least number of rounds is one. A variable that is set but empty counts as unset, which is how shells and build scripts often clear one.

A bigger run also makes the output harder to read. The children forward their output straight to the parent's, so a failed assertion in the loop currently names neither the editor nor the round. That is bearable with two processes and confusing with eight. I put a scoped trace with the theme's name and the round, counted from one, at the top of each round. In the parent, a trace gives both settings in the form of the variables, so that a failing run can be started again with the same size.

The checks themselves stay as they are. Every child must still end normally with exit code 0, and the shared application data folder must still be empty at the end. That last check should hold for more than two editors as well, since TemporaryDirectory gives each process a folder of its own and removes it at exit. If it does not hold at some higher count, that is precisely the kind of finding the option is for.

A new test pins down the settings without starting any process. An empty environment has to give the two familiar names, 25 rounds and 120000 milliseconds, which protects the ordinary run from drifting. Counts of 4 and 100 have to give the four names and 960000 milliseconds. A single round keeps the 120 seconds, and two thousand million rounds stop at the day. Then a few unusable values follow for each variable, among them "1" for the editors and "2.5" for the rounds, and each must be refused.

Some comments have to follow. The opening comment says that the binary is started twice, which becomes true only of the usual run, so it should name both variables there, where a developer looks first. The comment on the role speaks of three lines, the one on the loop of 25 rounds, and the one on the wait of 120 seconds; all of them need the new meaning. I leave the existing test names alone, because the skip message and the filter given to the children refer to them.

@@ -5,7 +5,8 @@
  * and the per-process folder. When the per-process folder is made, leftover folders whose ".owner"
  * file is not held under a lock are removed. The last two tests start this same binary twice so
  * that two processes write and read theme bundles against one shared application data folder at
- * once.
+ * once. For a harder run, the environment variable VELMORA_EDITOR_COUNT sets how many processes
+ * there are and VELMORA_EDITOR_ROUNDS how many times each of them writes and reads its bundle.
  */
 #include "common/helpers.h"
 #include "common/isolated_app_data.h"
@@ -164,14 +165,106 @@
     EXPECT_TRUE(QFileInfo(TemporaryDirectory::processFolder()).isDir());
 }
 
+namespace {
+
+// The size of the run of several editors: the environment variables VELMORA_EDITOR_COUNT and
+// VELMORA_EDITOR_ROUNDS when set (for a longer or more crowded run), else two editors of 25
+// rounds each.
+struct EditorsRun
+{
+    int editors;
+    int rounds;
+
+    // One editor alone has nobody to disturb, so there are at least two.
+    explicit EditorsRun(const QProcessEnvironment& environment)
+        : editors(countOf(environment, "VELMORA_EDITOR_COUNT", 2, 2)),
+          rounds(countOf(environment, "VELMORA_EDITOR_ROUNDS", 25, 1))
+    {
+    }
+
+    // False when a variable holds something that is no usable count.
+    bool isValid() const { return editors > 0 && rounds > 0; }
+    // The editors' theme names, all different, as they name the bundle files too.
+    QStringList names() const
+    {
+        QStringList result = {"Sea", "Sky"};
+        while (result.size() < editors)
+            result.append(QString("Editor%1").arg(result.size() + 1));
+        return result;
+    }
+    // 2400 ms for every bundle of the run, but at least the 120 seconds of the usual run and at
+    // most a day, which an int still holds.
+    int timeoutMs() const
+    {
+        return int(qBound(120000.0, 2400.0 * editors * rounds, 86400000.0));
+    }
+    std::string describe() const
+    {
+        return "VELMORA_EDITOR_COUNT=" + std::to_string(editors) +
+               " VELMORA_EDITOR_ROUNDS=" + std::to_string(rounds);
+    }
+
+private:
+    // The usual count for a variable that is unset or empty; 0 for a value that is not a whole
+    // number or is below the least.
+    static int countOf(const QProcessEnvironment& environment, const QString& variable, int usual,
+                       int least)
+    {
+        const QString text = environment.value(variable);
+        if (text.isEmpty())
+            return usual;
+        const int count = text.toInt();
+        return count >= least ? count : 0;
+    }
+};
+
+} // namespace
+
+TEST(TwoEditors, CountAndRoundsComeFromTheEnvironment)
+{
+    // An environment of the test's own, so the variables of this process do not matter.
+    QProcessEnvironment environment;
+    const EditorsRun usual(environment);
+    EXPECT_TRUE(usual.isValid());
+    EXPECT_EQ(usual.names(), QStringList({"Sea", "Sky"}));
+    EXPECT_EQ(usual.rounds, 25);
+    EXPECT_EQ(usual.timeoutMs(), 120000);
+
+    environment.insert("VELMORA_EDITOR_COUNT", "4");
+    environment.insert("VELMORA_EDITOR_ROUNDS", "100");
+    const EditorsRun longer(environment);
+    EXPECT_TRUE(longer.isValid());
+    EXPECT_EQ(longer.names(), QStringList({"Sea", "Sky", "Editor3", "Editor4"}));
+    EXPECT_EQ(longer.rounds, 100);
+    EXPECT_EQ(longer.timeoutMs(), 960000);
+
+    // The time limit stays within its bounds for a very short and a very long run.
+    environment.insert("VELMORA_EDITOR_ROUNDS", "1");
+    EXPECT_EQ(EditorsRun(environment).timeoutMs(), 120000);
+    environment.insert("VELMORA_EDITOR_ROUNDS", "2000000000");
+    EXPECT_EQ(EditorsRun(environment).timeoutMs(), 86400000);
+
+    // Unusable values are refused, not replaced by the usual ones.
+    for (const char* rounds : {"0", "-5", "2.5"}) {
+        environment.insert("VELMORA_EDITOR_ROUNDS", rounds);
+        EXPECT_FALSE(EditorsRun(environment).isValid()) << rounds;
+    }
+    environment.insert("VELMORA_EDITOR_ROUNDS", "25");
+    for (const char* count : {"1", "0", "many"}) {
+        environment.insert("VELMORA_EDITOR_COUNT", count);
+        EXPECT_FALSE(EditorsRun(environment).isValid()) << count;
+    }
+}
+
 // Run by the next test in processes of its own: writes and reads back a theme bundle of its
 // own, again and again, while another process does the same.
 TEST(TwoEditors, OneOfThem)
 {
-    // The role arrives as three lines: the application data folder, the bundle path and the theme
-    // name. Without it the test skips, so it does nothing in an ordinary run.
+    // The role arrives as four lines: the application data folder, the bundle path, the theme
+    // name and the number of rounds. Without it the test skips, so it does nothing in an ordinary
+    // run.
     const QStringList role = qEnvironmentVariable("VELMORA_EDITOR_ROLE").split('\n');
-    if (role.size() != 3)
+    if (role.size() != 4)
         GTEST_SKIP() << "started by TwoEditors.WorkAtOnceWithoutTouchingEachOthersFiles";
     TemporaryDirectory::setApplicationDataFolder(role[0]);
     // The guard resets the redirect on every way out of the test, including an early return from a
@@ -179,12 +272,16 @@
     const auto restored = qScopeGuard([] { TemporaryDirectory::setApplicationDataFolder({}); });
     const QString bundle = role[1];
     const QString name = role[2];
+    const int rounds = role[3].toInt();
+    // No rounds would pass without checking anything.
+    ASSERT_GT(rounds, 0);
     std::unique_ptr<Velmora::Theme> theme = TestUtil::emptyTheme(name);
     for (quint32 i = 0; i < 3; ++i)
         theme->addIconData(TestUtil::imageBytes(20000, qHash(name) + i));
-    // Each of the 25 rounds writes the bundle and reads it back, checking the name, the icon count
-    // and every icon's bytes.
-    for (int round = 0; round < 25; ++round) {
+    // Each round writes the bundle and reads it back, checking the name, the icon count and every
+    // icon's bytes. The editors' outputs mix, so a failure tells its editor and round.
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("editor " + name.toStdString() + ", round " + std::to_string(round + 1));
         ThemeFileWriter writer(theme.get(), nullptr);
         ASSERT_TRUE(writer.write(bundle));
         const Velmora::Theme read(bundle);
@@ -197,6 +294,10 @@
 
 TEST(TwoEditors, WorkAtOnceWithoutTouchingEachOthersFiles)
 {
+    const EditorsRun run(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(run.isValid()) << "VELMORA_EDITOR_COUNT must be a number from 2 up and "
+                                  "VELMORA_EDITOR_ROUNDS one from 1 up";
+    SCOPED_TRACE(run.describe());
     QTemporaryDir shared;
     const QString appData = shared.filePath("app_data");
     // A leftover from an ended process, which the first child to make its process folder must
@@ -205,11 +306,14 @@
     std::vector<std::unique_ptr<QProcess>> editors;
     // One child per name, each with its own bundle file in the shared folder but the same
     // application data folder.
-    for (const QString name : {"Sea", "Sky"}) {
+    const QStringList names = run.names();
+    for (const QString& name : names) {
         auto editor = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VELMORA_EDITOR_ROLE",
-                           QStringList({appData, shared.filePath(name + ".qvt"), name}).join('\n'));
+                           QStringList({appData, shared.filePath(name + ".qvt"), name,
+                                        QString::number(run.rounds)})
+                               .join('\n'));
         editor->setProcessEnvironment(environment);
         // The children's output goes straight to this process's output, so their failures show.
         editor->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -219,9 +323,9 @@
         editors.push_back(std::move(editor));
     }
     for (const auto& editor : editors) {
-        // Each child gets up to 120 seconds. It must end normally with exit code 0, which gtest
-        // gives only when no test failed.
-        ASSERT_TRUE(editor->waitForFinished(120000));
+        // Each child gets the time limit of the run, 120 seconds for the usual one. It must end
+        // normally with exit code 0, which gtest gives only when no test failed.
+        ASSERT_TRUE(editor->waitForFinished(run.timeoutMs()));
         EXPECT_EQ(editor->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(editor->exitCode(), 0);
     }
